When a loop body throws during a parallel run, the failure never reaches the code that started the run in an orderly way. On a worker thread nothing near the call catches the exception, and on the calling thread it skips the wait for the workers. The starter of the run should receive the first exception once the workers have left the job, with no further ranges handed out, so it can handle something like a failed allocation.

Job::Work calls the body with no handler around it, and both the calling thread and the workers go through Work. If the body throws on a worker, the exception leaves Work on a thread whose stack does not contain the caller. It probably reaches the top of the thread function and ends the process through std::terminate. If the body throws on the calling thread, it leaves Run straight from job.Work(), before the job is unqueued and before the wait on job.idle. The declaration of ParallelFor currently says that body must not throw, so this is an extension of what the pool supports. A body that allocates can still hit std::bad_alloc, and the caller is the one place that can deal with it.

I catch inside Work, because that is the one path both kinds of thread share. A try block around job.Work() in Run would cover only the calling thread. The handler passes the exception to a small Fail member, which keeps the first one in an exception_ptr and moves next to count. After that store, each later fetch_add returns at least count, so the other threads stop through the bounds check Work already has. The store is safe even if next has already passed count, since count itself also fails that check.

Two ranges can throw at the same time, so the failed flag is set with exchange and only the thread that finds it false writes error. Run reads error after the wait for running to reach zero. A worker probably lowers running under the pool mutex after Work returns, as the comment on running says, and in that case its write to error is visible to Run without a further lock. Run rethrows only at that point, when the job is already unqueued and no worker is inside it. The lock is released as the stack unwinds.

Take count 10 and grain 4, where the body throws for the range 4 to 8. Today the exception leaves Work on whichever thread took that range, with the consequences above. With the change, that thread stores the exception and sets next to 10. The range 8 to 10 may already have been handed out, in which case it finishes, and otherwise it is not started. The caller then gets the exception from Run. If no range throws, error stays null, the same three ranges are handed out and Run returns normally.

Ranges that finished before the failure keep their output, so a caller that catches the exception must treat the result as incomplete. A test should throw from one chosen range with several threads and check that the same exception type and message arrive at the caller. It should also let every range throw and expect exactly one exception, then run a normal loop to show that the pool still works. The comment at the declaration will be stricter than the behaviour, and it can be relaxed separately.

@@ -31,17 +31,34 @@
     unsigned helpersJoined = 0;
     unsigned running = 0;  // workers inside the job; guarded by the pool mutex
     std::condition_variable idle;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written only by the thread that set failed
 
     // Each fetch_add hands out a distinct start, and the last range is cut at count (count 10,
-    // grain 4: 0-4, 4-8, 8-10).
+    // grain 4: 0-4, 4-8, 8-10). An exception from body ends the job early; it does not leave
+    // Work, which also runs on worker threads, but is kept for Run to rethrow.
     void Work()
     {
         for (;;) {
             std::size_t begin = next.fetch_add(grain);
             if (begin >= count)
                 return;
-            (*body)(begin, std::min(count, begin + grain));
+            try {
+                (*body)(begin, std::min(count, begin + grain));
+            } catch (...) {
+                Fail(std::current_exception());
+                return;
+            }
         }
+    }
+
+    // Keeps the first exception and moves the counter to the end, so that no further range is
+    // handed out. Ranges already taken by other threads still finish.
+    void Fail(const std::exception_ptr& thrown)
+    {
+        if (!failed.exchange(true))
+            error = thrown;
+        next.store(count);
     }
 };
 
@@ -74,6 +91,10 @@
         if (auto it = std::find(jobs_.begin(), jobs_.end(), &job); it != jobs_.end())
             jobs_.erase(it);
         job.idle.wait(lock, [&] { return job.running == 0; });
+        // Every worker has left, so error no longer changes and the Job may go away with the
+        // caller's stack.
+        if (job.error)
+            std::rethrow_exception(job.error);
     }
 
 private:
